A seek button can send steps that no current press stands behind. Auto-repeats of a key pressed elsewhere still step it, starting from the count an earlier hold left behind. Releasing the right button silently ends a left-button hold, and a key used during a mouse hold adds its own steps and drops the pressed look. A modifier added before a key is released hides that release, and a press arriving while a step runs loses its first delay. Steps should follow one hold at a time, started on this button, because stray requests move the cut position unexpectedly.

The button knows two kinds of hold, but it only keeps real state for one of them. A mouse run has m_pressed, which OnTimer checks before it emits. A key run has nothing but m_keyRepeatCount, which is a number and not a state. In keyPressEvent, any auto-repeat of an accepted key goes straight to the emit, whether or not this button ever received the initial press. Neither keyReleaseEvent nor Stop touches the count either, so the old value waits for the next stray repeat.

A stray repeat is easy to get. If a step disables the button that has focus, Qt passes the focus to the next widget while the user still holds Space, and that widget may be another CSeekButton. With increment 1, suppose that second button was earlier held for one press and three auto-repeats. It sent 0, 0, 1 and 2, and m_keyRepeatCount is now 3. The stray repeats make it send 3, then 4 and so on, although nobody pressed a key on it. After the change these repeats are accepted and send nothing, while a fresh press followed by three repeats still sends 0, 0, 1 and 2.

So I need a way to say that no key run exists. A separate bool would be the obvious choice, but the class declaration is in the header and I want this fix to stay in the implementation. m_keyRepeatCount can carry the information itself if one value is set aside for it. I choose the smallest int and not -1, because the increment is a constructor parameter and a negative one would reach -1 as an ordinary count. The header initialises the member to 0, which would look like a live run, so the constructor has to set the new value.

The marker alone does not cover a loss of focus, because the class has no focus handler of its own. QAbstractButton clears the down state when focus leaves for anything but a popup, and the key press sets that state through setDown(true). An auto-repeat therefore steps only when a count is live and isDown() is true. I cannot rely on isDown() alone, since a mouse press sets it too. After a drag beyond the tolerance, the button can still be down with no mouse run, and a stray repeat would then pass.

Once a reserved value exists, the place of the increment matters. Today keyPressEvent adds m_increment after the emit. If the slot disables the button, Stop resets the count inside the emit, and the later addition would turn the reserved value into a number that looks live. I therefore copy the count, advance the member and then emit the copy. The numbers that listeners receive in an ordinary hold stay the same.

OnTimer has the same ordering problem, with a more visible effect. If the slot lets events through, a release and a new left press can arrive inside the emit. The nested mousePressEvent sets m_repeatCount to 0 and arms the timer with m_firstDelayMs, 500 ms by default. When the outer OnTimer resumes, it finds m_pressed true, restarts the timer with m_repeatMs, 10 ms by default, and raises the count to 1. The new press then repeats after 10 ms with count 1, where it should wait 500 ms and send 0. Whether the present slots process events still has to be checked, but the class should not depend on that.

I do not need a run number to tell the two runs apart. OnTimer stops the timer before it emits, so a timer that is active afterwards can only have been armed by a newer run. Re-arming only when m_pressed is true and the timer is inactive leaves that run its first delay, and advancing the count before the emit leaves it its 0. mousePressEvent gets the same test. There the timer must also be stopped before the emit, since a leftover timer from a run whose release got lost would otherwise pass for a newer one. Calling Stop at the start of the press does this, and it ends a key run as well.

The release handler is simpler. mouseReleaseEvent calls Stop for every button, although only a left press starts a run. A right click during a left hold therefore ends the stepping while the left button is still down. I make Stop conditional on Qt::LeftButton and still pass every release to the base class, as now.

Keys during a mouse hold also need a rule. At present a Space press in that situation sends an extra count 0, its repeats mix a second sequence into the timer's, and its release calls setDown(false) under a mouse run that goes on. I let the mouse win: while m_pressed is true, these keys are accepted without a step, and their release leaves the down state alone. A left press during a key hold takes over, and the key stays silent afterwards until it is pressed again.

The last gap is the modifier. IsPressKey rejects a key that carries Shift, so if Shift goes down during a hold of Enter, the release goes to the base class and never reaches setDown(false) here. With a live marker, that would also leave the run open. I separate the test for the key from the test for its modifiers, and a release that finds a live run is matched by key alone. Such a release no longer reaches the base class, which for Space probably means that clicked() is no longer emitted there. Modified presses still go to the base class.

Some limits are deliberate. The count does not record which key started the run, so with Space and Enter both down, releasing either one ends it, and the other must be pressed again. A left release also ends a key run that began after the mouse was dragged off, which fits because the base class clears the down state at that point anyway. The constructor signature, SetTimings and the signal stay as they are, so the view form that creates these buttons needs no change.

Tests should pin down the stray repeat first: after a full key hold and its release, an auto-repeat alone must produce no signal. Others should cover a right release during a left hold, a key press and release during a mouse run with isDown() still true, and a Return release that carries Shift. For the nested case, a slot can send a release and a new press from inside a timeout. The next request must then come after the first delay and carry 0.

@@ -1,14 +1,23 @@
 /*
  * Turns a held press into a stream of SeekRequest signals. A left-button press emits one request
  * with count 0 and arms a single-shot timer for the first delay. Each timeout emits the current
- * count, re-arms the timer for the repeat interval and then adds the increment. Keys step on their
- * own auto-repeats instead of the timer. Stop, reached from a release, a move beyond the
- * tolerance, disabling or hiding, clears m_pressed and the timer.
+ * count, with the increment already added for the next one, and re-arms the timer for the repeat
+ * interval. Keys step on their own auto-repeats instead of the timer, but only after a fresh press
+ * on this button. One hold steps at a time: a left-button press ends a key run, and keys do not
+ * step during a mouse run. Stop, reached from a left-button press or release, a move beyond the
+ * tolerance, disabling or hiding, clears m_pressed, the timer and the key run.
  */
 #include "app/qt/seek_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <limits>
+
+namespace {
+// Value of m_keyRepeatCount while no key run is going on; no real count gets there.
+constexpr int kNoKeyRun = std::numeric_limits<int>::min();
+}  // namespace
 
 CSeekButton::CSeekButton(const QString& text, int controlId, int repeatCount, int reserved,
                          int increment, int lowerBound, int upperBound, QWidget* parent)
@@ -21,6 +30,8 @@
     (void)m_reserved;
     (void)m_lowerBound;
     (void)m_upperBound;
+    // No key is held yet; a plain 0 would count as a live key run.
+    m_keyRepeatCount = kNoKeyRun;
     // Single shot: the timer is re-armed only after the parent's step has run,
     // so slow steps never queue up.
     m_timer.setSingleShot(true);
@@ -38,27 +49,34 @@
     CSXButton::mousePressEvent(event);
     // The base class still sees every press; only an enabled left-button press starts a run.
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
+    // Ends whatever run is left over, that of a held key included.
+    Stop();
     m_repeatCount = 0;
     m_pressPoint = event->position().toPoint();
     m_pressed = true;
     emit SeekRequest(ControlId(), 0);
     // The slot runs inside the emit and may disable or hide the button, which calls Stop;
-    // m_pressed is checked again so that a stopped run is not re-armed.
-    if (m_pressed) m_timer.start(m_firstDelayMs);
+    // m_pressed is checked again so that a stopped run is not re-armed. If the slot lets events
+    // through, a newer press may have armed the timer already, and its delay is left alone.
+    if (m_pressed && !m_timer.isActive()) m_timer.start(m_firstDelayMs);
 }
 
 void CSeekButton::OnTimer() {
     if (!m_pressed) return;
     m_timer.stop();
-    emit SeekRequest(ControlId(), m_repeatCount);
-    if (m_pressed) m_timer.start(m_repeatMs);
-    // The increment comes after the emit: with increment 1, the press sends 0, the first timeout
-    // 0, and later timeouts 1, 2, 3.
+    // The increment comes before the emit, so that a press arriving inside the slot can reset the
+    // count for its own run. With increment 1, the press sends 0, the first timeout 0, and later
+    // timeouts 1, 2, 3.
+    const int count = m_repeatCount;
     m_repeatCount += m_increment;
+    emit SeekRequest(ControlId(), count);
+    // A timer that is active here belongs to such a newer run.
+    if (m_pressed && !m_timer.isActive()) m_timer.start(m_repeatMs);
 }
 
 void CSeekButton::mouseReleaseEvent(QMouseEvent* event) {
-    Stop();
+    // Only the left button starts a run, so only its release ends one.
+    if (event->button() == Qt::LeftButton) Stop();
     CSXButton::mouseReleaseEvent(event);
 }
 
@@ -74,43 +92,62 @@
 }
 
 namespace {
-bool IsPressKey(const QKeyEvent* event) {
+// The keys that can press the button, whatever their modifiers.
+bool IsStepKey(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Enter:
         case Qt::Key_Return:
         case Qt::Key_Select:
-            // Only unmodified keys, or keys carrying KeypadModifier alone, count as a press; every
-            // other combination reaches the base class.
-            return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+            return true;
         default:
             return false;
     }
+}
+
+// Only unmodified keys, or keys carrying KeypadModifier alone, count as a press; every other
+// combination reaches the base class.
+bool IsPressKey(const QKeyEvent* event) {
+    return IsStepKey(event) &&
+           (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
 }
 }  // namespace
 
 void CSeekButton::keyPressEvent(QKeyEvent* event) {
     if (!IsPressKey(event) || !isEnabled()) return CSXButton::keyPressEvent(event);
     event->accept();
+    // The held mouse button is stepping already.
+    if (m_pressed) return;
     if (!event->isAutoRepeat()) {
         setDown(true);
         m_keyRepeatCount = 0;
         emit SeekRequest(ControlId(), 0);
         return;
     }
-    emit SeekRequest(ControlId(), m_keyRepeatCount);
+    // Repeats of a key that was pressed elsewhere, or whose run has ended, do not step. A loss of
+    // focus only clears the down state, so both are checked.
+    if (m_keyRepeatCount == kNoKeyRun || !isDown()) return;
+    // Advanced before the emit: the slot may end the run, and that must not be overwritten.
+    const int count = m_keyRepeatCount;
     m_keyRepeatCount += m_increment;
+    emit SeekRequest(ControlId(), count);
 }
 
 void CSeekButton::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsPressKey(event)) return CSXButton::keyReleaseEvent(event);
+    // A modifier that joined during the hold must not hide the release that ends the run.
+    const bool inKeyRun = m_keyRepeatCount != kNoKeyRun && IsStepKey(event);
+    if (!inKeyRun && !IsPressKey(event)) return CSXButton::keyReleaseEvent(event);
     event->accept();
-    if (!event->isAutoRepeat()) setDown(false);
+    if (event->isAutoRepeat()) return;
+    m_keyRepeatCount = kNoKeyRun;
+    // During a mouse run the pressed look belongs to the mouse button.
+    if (!m_pressed) setDown(false);
 }
 
 void CSeekButton::Stop() {
     m_timer.stop();
     m_pressed = false;
+    m_keyRepeatCount = kNoKeyRun;
 }
 
 // A disabled or hidden button gets no release: it stops by itself.
